The services client test looks at the lobby listing only while a single lobby exists. It checks that the continuation token is not empty but does not hand it back for a further page. It does not check that the listed row is the lobby that was created. Please cover the listing as a lobby browser uses it: walking several lobbies page by page, narrowing by player limit with each comparison and by free slots, following one lobby as it fills and opens up again, and keeping private lobbies out. Otherwise a browser could repeat, lose or wrongly show lobbies without a failing test.

The existing scenario creates one lobby for two players, queries the listing and reads `results[0]`. It asserts that there is exactly one result, that `VERSION` is readable and that `START_KEY` is hidden. It does not compare the row's `id`, `name` or `maxPlayers` with what the host created, so the row is identified only by its data. The continuation token is checked for being non-empty and then dropped.

That leaves a sizeable part of the client's listing interface untested. `LobbyQueryOptions` has a `count` and a `continuationToken`, and `LobbyFilter` has a field, a comparison and a value. The `listing()` helper sends one fixed filter, `AvailableSlots > -1`, which deliberately lets everything through. A mistake in how the client writes `Lt` or `MaxPlayers` into the request would go unnoticed, because no request in the scenario uses either of them.

The lobby header states the paging contract clearly: the response token is the position after the last result, and it is empty when no result was returned. This gives me two firm expectations. A query that continues after the only lobby returns no results, and the answer to that query carries an empty token. I add both to the existing scenario, right where the token is already inspected, and the listing after the lobby's deletion gets the same check for an empty token.

One lobby cannot show whether pages join up, so paging needs a test of its own with three lobbies. With `count` set to 2, the first page holds two rows, the second holds one, and the third holds none. Under the present lines the only sequence exercised is a single page of one row. Under the new lines the recorded sizes must be 2, 1 and 0, and the ids gathered along the way must equal the ids of the listing fetched in one go.

I compare the walked ids with the unpaged listing and not with the order of creation. `newestFirst` suggests that the last lobby created comes first, but three lobbies created in quick succession might share a timestamp, depending on the resolution that the service stores. Pinning the creation order would need sleeps between the calls. Comparing the two listings still catches a repeated row, a lost row and a change of order between pages, and it needs no waiting.

The walk is a loop of exactly three queries, not one that runs until the token is empty. If the token were ignored by either side, an open-ended loop would fetch the first page forever and the test would hang. With a fixed bound, the same fault gives sizes 2, 2 and 2, and the assertion on the sizes prints them. Inside the loop, each page must have an empty token exactly when it has no rows.

For filters I use lobbies with limits of 2, 3 and 4 players and compare `MaxPlayers` with "3". `Eq` must give the lobby for three, `Ne` the other two, `Lt` the lobby for two, `Le` the lobbies for two and three, `Gt` the lobby for four, and `Ge` the lobbies for three and four. These six answers are all different, so swapping any two comparisons in the request makes at least one case fail. With only two lobbies, some of the comparisons would give the same answer and hide such a swap.

The field needs the same care as the comparison. Each host occupies one place in its own lobby, so the free slots are 1, 2 and 3. `AvailableSlots > 1` therefore selects the lobbies for three and four, whereas `MaxPlayers > 1` would select all three. One extra query after the table is enough to tell the two fields apart.

The filter expectations are about membership, not order, so I hold them in a `std::multiset`. A plain `std::set` would also ignore the order, but it would silently merge a row that was listed twice. The multiset keeps the duplicate, and the comparison then fails. The paging test uses the multiset too when it compares the unpaged listing with the created ids.

The free-slot filter also matters while a lobby changes, and the existing scenario already has the right moments for that. After the browser joins, two players fill a lobby made for two. A query for more than 0 free slots must then be empty, while the permissive listing still returns the lobby. After `removePlayer` takes the browser out, the first query must return the lobby again and the browser's `joinedLobbies()` must be empty. Today that step only checks that the removal call itself does not fail.

A private lobby needs a second, open lobby beside it. If the listing were simply broken and always empty, a test with only the private lobby would pass for the wrong reason. With both present, the listing must contain exactly the open lobby's id. The private host's `joinedLobbies()` must still contain its own lobby, which shows that the lobby exists and is merely not listed. I make no claim about joining a private lobby by id, because the interface does not say whether that is allowed.

To keep these tests short I give `GamePlayer` two helpers. `hostLobby` signs the player in, creates a lobby and returns its id, and `listedIds` returns the ids of one page in the page's order. Both go through `await`, so results still arrive through the player's own task queue. If a call fails, `get()` rethrows its error, and the test fails with the service's message. I use a separate host for each lobby, since I do not want these tests to depend on whether one player may host several at once.

`listing()` takes the filter as a parameter whose default is the current `AvailableSlots > -1`. Calls without an argument therefore build the same query as before. The alternative is to build the options by hand in each test, but that would repeat the `newestFirst` setting and make it easy for one query to drift from the others. The comment about full lobbies moves above the function, because it now describes the default only.

No check in the present scenario is loosened: the last query keeps its assertion on empty results and gains one on the token. The new tests use the same fixture, so each starts its own service with an empty store, and the expected listings contain only what the test itself creates. The unpaged query in the paging test relies on the service's default page size being at least three, which is very probably so. If it were smaller, the assertion that the whole listing has three rows would say so before the walk begins.

@@ -1,7 +1,10 @@
 // The game's service clients against a real `rodalivre-services all` process.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/lobby_client.h"
 #include "engine/services/service_error.h"
@@ -36,6 +39,18 @@
     EXPECT_TRUE(future.ready()) << "no answer within 10 s";
     return future;
   }
+  /// Signs this player in and creates a lobby hosted by it; returns the lobby's id.
+  std::string hostLobby(const std::string& name, int maxPlayers, const CreateLobbyOptions& options = {}) {
+    EXPECT_FALSE(await(signin.signInAnonymously()).failed());
+    return await(lobby.create(name, maxPlayers, options)).get().id;
+  }
+  /// The lobby ids on one page of the listing, in the page's order.
+  std::vector<std::string> listedIds(const LobbyQueryOptions& options) {
+    const auto page = await(lobby.query(options));
+    std::vector<std::string> ids;
+    for (const LobbyRecord& row : page.get().results) ids.push_back(row.id);
+    return ids;
+  }
   // Returns the error's message, or "(succeeded)" so that a search for the expected text fails
   // readably. An exception of another type than ServiceError passes through to the test.
   template <class T>
@@ -58,10 +73,11 @@
                                  "--access-token-seconds", "30"}};
 };
 
-LobbyQueryOptions listing() {
+// With the default filter a lobby with no free slot still matches, since 0 > -1, so full ones are
+// not hidden.
+LobbyQueryOptions listing(const LobbyFilter& filter = {LobbyField::AvailableSlots, LobbyCompare::Gt, "-1"}) {
   LobbyQueryOptions q;
-  // A lobby with no free slot still matches, since 0 > -1, so the filter does not hide full ones.
-  q.filters = {{LobbyField::AvailableSlots, LobbyCompare::Gt, "-1"}};
+  q.filters = {filter};
   q.newestFirst = true;
   return q;
 }
@@ -96,11 +112,22 @@
   ASSERT_FALSE(page.failed());
   ASSERT_EQ(page.get().results.size(), 1u);
   const LobbyRecord& row = page.get().results[0];
+  EXPECT_EQ(row.id, lobby.id);
+  EXPECT_EQ(row.name, "Sala");
+  EXPECT_EQ(row.maxPlayers, 2);
   ASSERT_NE(row.dataValue("VERSION"), nullptr);
   EXPECT_EQ(*row.dataValue("VERSION"), "0.1.0");
   // A hidden value is absent from the row, so the lookup gives null and not an empty string.
   EXPECT_EQ(row.dataValue("START_KEY"), nullptr);
   EXPECT_FALSE(page.get().continuationToken.empty());
+
+  // Nothing follows the only lobby, and a page without results has no position to continue from.
+  LobbyQueryOptions next = listing();
+  next.continuationToken = page.get().continuationToken;
+  const auto beyond = browser.await(browser.lobby.query(next));
+  ASSERT_FALSE(beyond.failed());
+  EXPECT_TRUE(beyond.get().results.empty());
+  EXPECT_TRUE(beyond.get().continuationToken.empty());
 
   // Joining makes the browser a member, and the record returned by the join already contains the
   // value missing from its query.
@@ -109,16 +136,83 @@
   EXPECT_EQ(*joined.get().dataValue("START_KEY"), "JOINCODE");
   EXPECT_EQ(browser.await(browser.lobby.joinedLobbies()).get(), std::vector<std::string>{lobby.id});
 
+  // A player looking for a free slot no longer finds the lobby; the unrestricted listing has it.
+  const LobbyFilter hasFreeSlot{LobbyField::AvailableSlots, LobbyCompare::Gt, "0"};
+  EXPECT_TRUE(late.listedIds(listing(hasFreeSlot)).empty());
+  EXPECT_EQ(late.listedIds(listing()), std::vector<std::string>{lobby.id});
+
   // The lobby was created for two players, and the host and the browser fill it, so the third is
   // refused.
   EXPECT_NE(late.failure(late.lobby.join(lobby.id)).find("lobby is full"), std::string::npos);
   EXPECT_FALSE(host.await(host.lobby.heartbeat(lobby.id)).failed());
   EXPECT_FALSE(browser.await(browser.lobby.removePlayer(lobby.id, browser.signin.playerId())).failed());
+  // Leaving ends the membership and frees the slot for others to find.
+  EXPECT_TRUE(browser.await(browser.lobby.joinedLobbies()).get().empty());
+  EXPECT_EQ(late.listedIds(listing(hasFreeSlot)), std::vector<std::string>{lobby.id});
   EXPECT_FALSE(host.await(host.lobby.deleteLobby(lobby.id)).failed());
   // The same call again, now on a deleted lobby: it must still fail, and the message must name the
   // operation.
   EXPECT_NE(late.failure(late.lobby.join(lobby.id)).find("join"), std::string::npos);
-  EXPECT_TRUE(browser.await(browser.lobby.query(listing())).get().results.empty());
+  const auto afterwards = browser.await(browser.lobby.query(listing()));
+  EXPECT_TRUE(afterwards.get().results.empty());
+  EXPECT_TRUE(afterwards.get().continuationToken.empty());
+}
+
+TEST_F(ServicesFixture, ThePagesOfTheListingAddUpToTheWhole) {
+  ASSERT_TRUE(services.running());
+  GamePlayer first(services.url()), second(services.url()), third(services.url()), browser(services.url());
+  const std::multiset<std::string> created = {first.hostLobby("Sala A", 2), second.hostLobby("Sala B", 2),
+                                              third.hostLobby("Sala C", 2)};
+  ASSERT_FALSE(browser.await(browser.signin.signInAnonymously()).failed());
+  const std::vector<std::string> whole = browser.listedIds(listing());
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(std::multiset<std::string>(whole.begin(), whole.end()), created);
+
+  LobbyQueryOptions options = listing();
+  options.count = 2;
+  std::vector<std::string> walked;
+  std::vector<std::size_t> sizes;
+  // A fixed number of pages: a token that did not advance would otherwise keep the loop going.
+  for (int i = 0; i < 3; ++i) {
+    const auto page = browser.await(browser.lobby.query(options));
+    ASSERT_FALSE(page.failed());
+    sizes.push_back(page.get().results.size());
+    for (const LobbyRecord& row : page.get().results) walked.push_back(row.id);
+    EXPECT_EQ(page.get().continuationToken.empty(), page.get().results.empty());
+    options.continuationToken = page.get().continuationToken;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(walked, whole);
+}
+
+TEST_F(ServicesFixture, FiltersPickLobbiesByLimitAndByFreeSlots) {
+  ASSERT_TRUE(services.running());
+  GamePlayer first(services.url()), second(services.url()), third(services.url()), browser(services.url());
+  const std::string two = first.hostLobby("Para dois", 2);
+  const std::string three = second.hostLobby("Para tres", 3);
+  const std::string four = third.hostLobby("Para quatro", 4);
+  ASSERT_FALSE(browser.await(browser.signin.signInAnonymously()).failed());
+  // The order is not the point here; a multiset still shows a lobby that is listed twice.
+  const auto matching = [&](const LobbyFilter& filter) {
+    const auto ids = browser.listedIds(listing(filter));
+    return std::multiset<std::string>(ids.begin(), ids.end());
+  };
+
+  struct Case {
+    LobbyCompare op;
+    std::multiset<std::string> expected;
+  };
+  // Six different answers, so no two comparisons can be mistaken for each other.
+  const std::vector<Case> cases = {
+      {LobbyCompare::Eq, {three}}, {LobbyCompare::Ne, {two, four}}, {LobbyCompare::Lt, {two}},
+      {LobbyCompare::Le, {two, three}}, {LobbyCompare::Gt, {four}}, {LobbyCompare::Ge, {three, four}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(matching({LobbyField::MaxPlayers, c.op, "3"}), c.expected)
+        << "comparison " << static_cast<int>(c.op);
+  }
+  // Each host takes a slot, which leaves 1, 2 and 3 free; by the limit all three would match.
+  EXPECT_EQ(matching({LobbyField::AvailableSlots, LobbyCompare::Gt, "1"}),
+            (std::multiset<std::string>{three, four}));
 }
 
 TEST_F(ServicesFixture, AShortLivedTokenIsRefreshedBeforeUse) {
@@ -130,6 +224,19 @@
   const std::string id = host.signin.playerId();
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(host.await(host.lobby.query(listing())).failed());
   EXPECT_EQ(host.signin.playerId(), id);
+}
+
+TEST_F(ServicesFixture, APrivateLobbyStaysOutOfTheListing) {
+  ASSERT_TRUE(services.running());
+  GamePlayer openHost(services.url()), privateHost(services.url()), browser(services.url());
+  CreateLobbyOptions options;
+  options.isPrivate = true;
+  // The open lobby shows that the listing works, so the private one is missing for its own reason.
+  const std::string openId = openHost.hostLobby("Aberta", 2);
+  const std::string privateId = privateHost.hostLobby("Fechada", 2, options);
+  ASSERT_FALSE(browser.await(browser.signin.signInAnonymously()).failed());
+  EXPECT_EQ(browser.listedIds(listing()), std::vector<std::string>{openId});
+  EXPECT_EQ(privateHost.await(privateHost.lobby.joinedLobbies()).get(), std::vector<std::string>{privateId});
 }
 
 TEST(ServicesClient, FailuresSayWhyWithoutAServiceOrASignIn) {
